Some characters outside the bundled fonts' ranges show as the missing-character glyph when no system font supplies them, although the bundled fonts already hold a near twin. Examples are the Romanian comma-below letters, the minus sign, full-width Latin letters and digits, and common CJK punctuation such as the full stop. Text becomes unreadable for no good reason. When a bake's fallback plan names such a character and a baked font ends up without a glyph for it, that font should draw its closest bundled equivalent instead. A glyph from a system font must still win, and bakes without a plan must stay as they are.

The bundled ranges stop at fixed points. Latin ends at U+017F, and after Greek, Cyrillic and general punctuation there is only the euro sign and U+FFFD. Anything else depends on the fallback plan, which lists the faces to merge and, in `missing`, the characters for which no face was found. Once the atlas is built, `Fonts::install` widens the spaces, adds empty glyphs for format characters and trims the tables. Nothing in that sequence helps a printable character that no face supplied, so it ends at the fallback glyph.

For many characters that is the right result, because a Han ideograph has no substitute in a Latin font. For others it is wasteful. U+021B, the Romanian t with comma below, lies just past U+017F, while U+0163, the t with cedilla, is inside the bundled range and looks almost the same. The minus sign U+2212 has the en dash, and full-width letters have plain ASCII. A reader copes easily with the near twin and not at all with a missing-character mark.

So I want a small table of look-alikes in this file, applied after the build to each font that lacks the character. The table belongs beside `full_ranges` and `cinzel_ranges`, because it makes sense only in relation to them: every right-hand value has to lie inside the bundled ranges, and every left-hand value outside them. Full-width ASCII needs no rows, since U+FF01 to U+FF5E map onto U+0021 to U+007E by subtracting 0xFEE0.

I keep the table to pairs that really look alike or carry the same sign. Arrows, stars and check marks have no honest twin in the bundled ranges, so they keep the fallback glyph. Anything that would need two characters is also left out, because one glyph can stand for only one glyph here.

The obvious trigger is `plan.missing`, but that is too narrow. The folder-based plan gives each chosen face all of a script's characters, and the bake keeps only the glyphs the face really has. A character can therefore be listed under a face and still end up without a glyph. A planned face whose file cannot be read has the same effect. I therefore take the characters of every planned face together with `missing`, and let the built font decide which of them it lacks.

The same character can appear under two faces, because the plan may give a script's characters to more than one file. Collecting into a `std::set<char32_t>` removes those repeats, so each font gets at most one added glyph per character. The set is small, since the gatherer keeps at most 1500 characters by default, and only characters with a look-alike go on to the per-font loop.

One alternative is to map the text before it is drawn. That would touch every panel that draws a string, and it would also replace characters that a system font draws perfectly well. Another is to merge the look-alike's outline under a different code, but the toolkit's glyph ranges select characters and do not rename them. Copying the finished glyph costs no atlas room, because the copy uses the same texture coordinates.

For the copy I use `AddGlyph` with a null config, as the format-character step already does, and pass the source glyph's corners, texture coordinates and advance. The source has to be copied by value first: adding a glyph can reallocate the font's glyph array, and a pointer into it would then dangle. If a font also lacks the look-alike, it is skipped and the character keeps its present appearance.

Order matters in `install`. The look-alikes go in after `atlas.Build()`, when the real glyphs are known, and before `add_invisible_glyphs`, whose rebuild of the lookup tables then takes them in. They must also precede `end_tables_at_last_glyph`, which cuts each table after the highest glyph. Because these are real glyph entries with their own codepoint, the trimming counts them. A remapping held only in the lookup table would be cut off there whenever it lay past the last glyph.

Take a plan whose `missing` holds U+021B, with no faces. Today no range covers 0x021B, so every baked size finds the fallback glyph. With the look-alikes, the pair 0x021B and 0x0163 is wanted, each font finds no glyph at 0x021B, and it gets a copy of its glyph at 0x0163 with the same advance. The tables grow no longer for this, since 0x021B lies below the euro sign at 0x20AC.

Now take U+FF10, the full-width zero, listed under a face that turns out not to hold it. Today it also finds the fallback glyph. With the look-alikes, 0xFF10 minus 0xFEE0 is 0x0030, so the font draws its own zero with the normal digit's width. In the Cinzel sizes the source is whatever that font holds at 0x0030, so the substitute follows the heading's face. If a merged system face does supply 0xFF10, the lookup succeeds and the system glyph stays.

The full-width case has a price. A glyph at 0xFF10 makes that font's table run to 65297 entries at six bytes each, and over the 16 baked sizes that is about 6 MiB. The late format characters already cost the same, and here too it is paid only once a text brings such a character. The comment on the trimming step names only the format characters as the exception, so it has to mention these as well.

For a default plan both the missing list and the faces are empty, so no look-alike is wanted and the fonts come out as before. The window's first install passes no plan, so it is unaffected. One thing still has to be checked: whether the background bake goes ahead when a plan has missing characters but no faces. `FallbackPlan::empty()` looks only at the faces, and a caller relying on it might skip the bake.

A test should install into a bare atlas with U+021B and U+FF10 in `missing`, and check that `FindGlyphNoFallback` returns a glyph whose advance and texture coordinates equal those of U+0163 and U+0030. It should also check that a Han character in the same list still has no glyph, and that an install without a plan has none at U+021B. A plan naming an unreadable file for U+2212 would cover the route through a face's own characters, where the en dash should appear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/base/text.hpp"
 #include "core/platform/file_io.hpp"
@@ -18,6 +19,70 @@
 // (everything else in the Cinzel family comes from the default family).
 const ImWchar* full_ranges = glyphs::bundled_ranges.data();
 const ImWchar cinzel_ranges[] = {0x0020, 0x017F, 0};
+
+// A character outside the bundled ranges and the bundled one closest to it.
+struct LookAlike {
+    char32_t character;
+    char32_t drawn_as;
+};
+
+// Only pairs a reader takes for the same sign; both sides fit in 16 bits.
+constexpr LookAlike look_alikes[] = {
+    // Romanian letters with a comma below, as those with a cedilla.
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+    // Modifier letters: turned comma, apostrophe, small tilde.
+    {0x02BB, 0x2018},
+    {0x02BC, 0x2019},
+    {0x02DC, U'~'},
+    // Capital sharp s, then the ohm, kelvin and angstrom signs.
+    {0x1E9E, 0x00DF},
+    {0x2126, 0x03A9},
+    {0x212A, U'K'},
+    {0x212B, 0x00C5},
+    // Operators: minus, slash, backslash, asterisk, dots, bar, ratio, tilde.
+    {0x2212, 0x2013},
+    {0x2215, U'/'},
+    {0x2216, U'\\'},
+    {0x2217, U'*'},
+    {0x2219, 0x00B7},
+    {0x22C5, 0x00B7},
+    {0x2223, U'|'},
+    {0x2236, U':'},
+    {0x223C, U'~'},
+    // Rules and list bullets.
+    {0x2500, 0x2014},
+    {0x2502, U'|'},
+    {0x25AA, 0x2022},
+    {0x25CF, 0x2022},
+    // CJK comma, full stop, brackets and middle dot.
+    {0x3001, U','},
+    {0x3002, U'.'},
+    {0x3008, 0x2039},
+    {0x3009, 0x203A},
+    {0x300A, 0x00AB},
+    {0x300B, 0x00BB},
+    {0x3010, U'['},
+    {0x3011, U']'},
+    {0x30FB, 0x00B7},
+};
+
+// The full-width forms of "!" to "~" follow ASCII's order.
+constexpr char32_t first_full_width = 0xFF01;
+constexpr char32_t last_full_width = 0xFF5E;
+constexpr char32_t full_width_offset = 0xFEE0;
+
+// The bundled character that can stand in for `c`; 0 when there is none.
+char32_t look_alike(char32_t c) {
+    if (c >= first_full_width && c <= last_full_width)
+        return c - full_width_offset;
+    for (const auto& [character, drawn_as] : look_alikes)
+        if (character == c)
+            return drawn_as;
+    return 0;
+}
 
 ImFontConfig font_config(bool merge) {
     ImFontConfig config;
@@ -74,6 +139,19 @@
     return loaded;
 }
 
+// The plan's characters that have a look-alike, each once. Those given to a
+// face count too: its file may be unreadable or lack the glyph.
+std::vector<LookAlike> planned_look_alikes(const fonts::FallbackPlan& plan) {
+    std::set<char32_t> characters(plan.missing.begin(), plan.missing.end());
+    for (const auto& font : plan.fonts)
+        characters.insert(font.characters.begin(), font.characters.end());
+    std::vector<LookAlike> planned;
+    for (char32_t c : characters)
+        if (char32_t drawn_as = look_alike(c))
+            planned.push_back({c, drawn_as});
+    return planned;
+}
+
 // Merges the system fonts' glyphs into the font added last.
 void merge_fallbacks(ImFontAtlas& atlas, float pixels, std::vector<LoadedFallback>& fallbacks) {
     for (auto& fallback : fallbacks) {
@@ -86,8 +164,28 @@
     }
 }
 
+// Gives every font that still lacks one of the characters a copy of its
+// look-alike's glyph. The copy shares the picture, so it takes no atlas room.
+// The lookup tables must be rebuilt afterwards.
+void add_look_alikes(ImFontAtlas& atlas, const std::vector<LookAlike>& planned) {
+    for (ImFont* font : atlas.Fonts) {
+        for (const auto& [character, drawn_as] : planned) {
+            if (font->FindGlyphNoFallback(static_cast<ImWchar>(character)))
+                continue;
+            const ImFontGlyph* source = font->FindGlyphNoFallback(static_cast<ImWchar>(drawn_as));
+            if (!source)
+                continue;
+            // By value: adding a glyph may move the font's glyphs.
+            const ImFontGlyph g = *source;
+            font->AddGlyph(nullptr, static_cast<ImWchar>(character), g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1,
+                           g.V1, g.AdvanceX);
+        }
+    }
+}
+
 // Gives every font an empty, zero-width glyph for the format characters it
-// lacks: they have no picture, and would otherwise show as "?".
+// lacks: they have no picture, and would otherwise show as "?". Rebuilds the
+// lookup tables, which takes in the look-alikes added before.
 void add_invisible_glyphs(ImFontAtlas& atlas, bool late_format) {
     for (ImFont* font : atlas.Fonts) {
         for (const auto& [first, last] : glyphs::format_ranges())
@@ -100,7 +198,8 @@
 
 // Ends each font's glyph tables after its highest glyph: characters past the
 // end find the fallback glyph, as missing ones inside do. Without the late
-// format characters that saves about 6 MiB over the baked sizes.
+// format characters and full-width forms that saves about 6 MiB over the
+// baked sizes.
 void end_tables_at_last_glyph(ImFontAtlas& atlas) {
     for (ImFont* font : atlas.Fonts) {
         int end = 0;
@@ -164,6 +263,8 @@
         widen_space(font, cinzel_space_em);
     for (const auto& [size, font] : fonts.m_regular)
         widen_space(font, regular_space_em);
+    // After the build, so that a system font's own glyph wins over a look-alike.
+    add_look_alikes(atlas, planned_look_alikes(plan));
     add_invisible_glyphs(atlas, plan.late_format);
     end_tables_at_last_glyph(atlas);
     // The fallback files go with this function: nothing may bake from them again.
